The parser tests hold our JSON parser against nlohmann's over two fixed lists of texts, so input that breaks off, or that stands inside other text, is compared only where someone has typed such a text by hand. The sink that stops after a number of events is tried on one text and not up to its last event. Strings need a check with special bytes at many positions, since the scan works in blocks. Please extend the comparison to these situations systematically, and keep every present check. A mismatch should name the text.

The corpus test takes each text of the two lists, runs oracle::compare on it and expects ours and theirs to be equal. That is a strong check per text, because the two strings hold every event with its offset and the final outcome. Its reach is only as wide as the lists, though. A failure in the middle of a token is compared only if somebody has written that broken text down.

The event limit is narrower still. The present loop runs from 1 to 14 over a single text, and its own comment says that this text gives 18 events. Limits 15 to 18, which stop at the close of the array under a, at the key c, at the string "d" and at the last close, are not tried. No limit is tried on a text whose root is a plain scalar, where the first event is also the last.

The third gap is in strings. The parser skips plain string bytes sixteen or eight at a time and finishes byte by byte, so an error there would depend on where the special byte stands relative to the start of the string. A hand-written list fixes only a few such positions. The way to cover this is to move the byte through the positions in a loop.

I considered simply adding more lines to the lists. That would cost a line per cut or position, and the next good text would again arrive without its cuts. Deriving the inputs from good_texts() means that a new entry brings its derived texts along. I also considered replacing arbitrary bytes at random, but a failure from a random text is harder to name and repeat, and this file is better served by a fixed set.

For the cuts, I take every strict prefix of each good text, from size 0 up to one byte short of the whole. The prefix is passed as a std::string_view into the full string, not as a copy. This matters: for "true" cut to three bytes, the letter e still stands right behind the end of the view. A parser that read beyond its end would find a complete literal there and accept the text, while a copied "tru" would give it less to stumble over.

Not every cut is malformed. For "1.5e-7" the six cuts are the empty text, 1, 1., 1.5, 1.5e and 1.5e-, and of these 1 and 1.5 are valid numbers. The test therefore cannot expect failure across the board. It compares the events and outcome through the oracle, and then expects parse to succeed exactly where Value::accept does. The depth cap does not disturb this second check. A strict prefix of a run of nested brackets lacks a closing bracket, so accept refuses it, and parse refuses it too, whichever reason it meets first.

For text around a value, I put each good text between a few openings and endings: white space, a one-element array, an array with neighbours, an object member and an array inside an object. This exercises what follows a number in particular, since the byte after it is then a comma, a bracket, a brace or a carriage return instead of the end of the text. Texts with a leading byte-order mark are skipped, because the mark is only allowed at the very start. The outcome must also end in "ok", so two parsers that agreed on refusing such a text would not pass. I do not call parse on these, because the added brackets can push a deep text past kMaxDepth, and the recording sink has no such limit by default.

For the sink that stops, I first record the whole run. The log has one line per event, and the dump escapes line breaks inside strings, so counting '\n' gives the number of events. I then try every limit from 1 to that number over the good texts and over the text that the test already uses. For each limit I know the exact answer: the first lines of the whole log, followed by the description of a failure without a state, "malformed JSON | offset 0 | last none | last end 0".

Take the text that starts with {"a":[1,-2. Today a limit of 15 is never used. With the new loop, the log for limit 15 must end with the line "close @38", which is the array under a closing at byte 37, and then the failure text. Limit 18 stops at the very last event and still has to be a failure. Limit 19 is never reached, so that run must equal the whole log with its "ok". The range 1 to 14 stays inside the new range, so no present check is lost.

The refused containers at kMaxDepth stay as they are, and I add caps of 1 to 4 over the good texts. With a cap of 2, {"a":1,"b":[true,false,null],"c":{}} is refused at the array under b, after a key and with a scalar already read. That is a different state from the one in a long run of opening brackets, and the place and the state in the failure have to agree there as well.

The string test places a piece after 0 to 32 plain bytes and before 0, 7, 8 or 16 further ones. The upper figure of 32 puts the piece in the first block, in the second and just behind it. The pieces include plain bytes next to the special ones, such as the space, the bytes on both sides of the quote and of the backslash, and 0x7F, together with escapes, UTF-8 sequences and bytes that must be refused. Each string is tried both as a value and as a key.

Here the expected content is written in the test itself and does not come from the old parser alone. For 16 letters a, the escape \" and 8 letters b, the result has to be 25 bytes: the 16 letters, one quote and the 8 letters. With \x1F in the same place, both the value and the key have to be refused. If the scan stopped one byte late at a block edge, one of these checks would show it even if the message happened to agree.

So many generated inputs need a readable trace. The dump with the replace handler is repeated in several tests now, so I give it one function, and I put the comparison with its known-difference guard into another. The guard still uses ASSERT_FALSE. Inside a function it leaves only that function, so the loop goes on to the next text, but the test fails just as before. The depth test then names its text in full where it now gives only its size.

The comment above the good texts also has to say that its entries are now cut and framed. That puts one more condition on an entry: it must hold no NUL byte. At such a byte between tokens the two parsers are known to differ, and the guard would fail on it. The amount of work stays modest, since the longest texts are a few hundred bytes and each loop has a fixed bound.

@@ -1,9 +1,14 @@
-// Our parser beside nlohmann's: the same events, offsets, values and failures over good and bad texts.
+// Our parser beside nlohmann's: the same events, offsets, values and failures over good and bad texts,
+// over the good ones cut short or set inside other text, and with sinks that stop at any event.
 #include "records/json/detail/json_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/json.hpp"
@@ -23,11 +28,30 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The text as a trace shows it. Some texts hold invalid UTF-8, on which a default dump throws. The
+// replace handler avoids that, and the true argument escapes everything outside ASCII, so the trace
+// stays printable.
+std::string printable(std::string_view text) {
+  return Value(std::string(text)).dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// Both parsers over one text: the same events at the same places and the same outcome. With a depth
+// cap above 0 the sinks refuse the container that reaches it.
+void expect_like_the_old_parser(std::string_view text, int max_depth = 0) {
+  SCOPED_TRACE(printable(text) + ", depth cap " + std::to_string(max_depth));
+  const oracle::Comparison both = oracle::compare(text, max_depth);
+  // A text on which the parsers are known to differ has no place here. Stopping keeps such a text
+  // from being reported as a plain mismatch.
+  ASSERT_FALSE(both.known_difference);
+  EXPECT_EQ(both.ours, both.theirs);
+}
+
 // Texts that parse.
 const std::vector<std::string>& good_texts() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference and the tests share one list. A text added here must parse with both parsers, since
-  // the tests below run the whole list through each of them.
+  // the tests below run the whole list through each of them. They also cut each text at every byte
+  // and set it inside other text, so it must hold no NUL byte, where the two parsers differ.
   static const std::vector<std::string> texts = {
       // Numbers at the edges of each kind.
       "0",
@@ -273,22 +297,14 @@
   // Iterates over pointers so that the braced list does not copy the two vectors.
   for (const auto* texts : {&good_texts(), &bad_texts()}) {
     for (const std::string& text : *texts) {
-      // Some texts hold invalid UTF-8, on which a default dump throws. The replace handler avoids
-      // that, and the true argument escapes everything outside ASCII, so the trace stays
-      // printable.
-      SCOPED_TRACE(Value(text).dump(-1, ' ', true, Value::error_handler_t::replace));
-      const oracle::Comparison both = oracle::compare(text);
-      // A text on which the parsers are known to differ has no place in the corpus. Stopping here
-      // keeps such a text from being reported as a plain mismatch.
-      ASSERT_FALSE(both.known_difference);
-      EXPECT_EQ(both.ours, both.theirs);
+      expect_like_the_old_parser(text);
     }
   }
 }
 
 TEST(JsonParser, GoodTextsParseAndBadOnesFailAsTheOldParserSays) {
   for (const std::string& text : good_texts()) {
-    SCOPED_TRACE(Value(text).dump(-1, ' ', true, Value::error_handler_t::replace));
+    SCOPED_TRACE(printable(text));
     if (text.starts_with(std::string(kMaxDepth, '['))) continue;  // past our tree's depth cap
     Result<Value> ours = parse(text);
     // The message after << is evaluated only when the assertion fails, so error() is not called on
@@ -301,7 +317,7 @@
     EXPECT_EQ(ours->dump(), theirs.dump());  // tells -0.0 from 0.0 and each number kind
   }
   for (const std::string& text : bad_texts()) {
-    SCOPED_TRACE(Value(text).dump(-1, ' ', true, Value::error_handler_t::replace));
+    SCOPED_TRACE(printable(text));
     EXPECT_FALSE(parse(text).has_value());
     // Confirms that the text really is bad by the library's own measure. accept returns false
     // where parse would throw, so the loop goes on to the next text.
@@ -352,7 +368,7 @@
 
 TEST(JsonParser, TheTextTreeHoldsEveryEventInOrderWithItsPlace) {
   for (const std::string& text : good_texts()) {
-    SCOPED_TRACE(Value(text).dump(-1, ' ', true, Value::error_handler_t::replace));
+    SCOPED_TRACE(printable(text));
     if (text.starts_with(std::string(kMaxDepth, '['))) continue;  // kept as a truncated node
     Result<TextDocument> document = TextDocument::parse(text);
     ASSERT_TRUE(document.has_value()) << document.error().text();
@@ -361,6 +377,44 @@
     // The walk writes events only. The recording ends with "ok" for a text that was read to its
     // end, so that word is added before the two are compared.
     EXPECT_EQ(tree + "ok", oracle::compare(text).theirs);
+  }
+}
+
+TEST(JsonParser, EveryCutOfAGoodTextEndsAsWithTheOldParser) {
+  for (const std::string& text : good_texts()) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      // A view and not a copy: the rest of the text stands right behind the cut, so a parser that
+      // read past its end would find the missing bytes there and accept too much.
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      expect_like_the_old_parser(cut);
+      // Some cuts are whole texts themselves, as 1 and 1.5 are of 1.5e-7. None of the texts past
+      // the depth cap is, since a cut takes at least one of their closing brackets.
+      EXPECT_EQ(parse(cut).has_value(), Value::accept(std::string(cut))) << printable(cut);
+    }
+  }
+}
+
+TEST(JsonParser, GoodTextsReadTheSameInsideOtherText) {
+  // What follows a value differs from frame to frame: a number has to end before white space, a
+  // comma and either closing bracket, with the same offsets.
+  struct Frame {
+    std::string before;
+    std::string after;
+  } frames[] = {
+      {" \n\t", "\r\n "},
+      {"[", "]"},
+      {"[0,", ",\"z\"]"},
+      {R"({"k":)", "}"},
+      {R"({"k":[)", R"(],"l":null})"},
+  };
+  for (const std::string& text : good_texts()) {
+    if (text.starts_with("\xEF")) continue;  // a byte-order mark may only stand at the start
+    for (const Frame& frame : frames) {
+      const std::string framed = frame.before + text + frame.after;
+      expect_like_the_old_parser(framed);
+      // Two parsers that both refused the text would agree as well.
+      EXPECT_TRUE(oracle::compare(framed).ours.ends_with("ok")) << printable(framed);
+    }
   }
 }
 
@@ -399,21 +453,36 @@
   // Refused containers at the depth cap, with the sink's message and place.
   for (const std::string& text : {nested(kMaxDepth - 1), nested(kMaxDepth), nested(kMaxDepth + 5, "1"),
                                   std::string(kMaxDepth, '[') + "{\"a\":1}"}) {
-    // The size is enough to name the text, as these are long runs of brackets that differ in
-    // length.
-    SCOPED_TRACE(text.size());
-    const oracle::Comparison both = oracle::compare(text, kMaxDepth);
-    EXPECT_EQ(both.ours, both.theirs);
-  }
-  // A sink that stops after a number of events, without a message.
-  const std::string text = R"({"a":[1,-2,3.5,"x",true,null,{"b":[]}],"c":"d"} )";
-  // The text gives 18 events, so a limit of up to 14 falls before its end. The first 14 already
-  // hold each kind: the thirteenth closes the empty array under b and the fourteenth closes the
-  // object around it.
-  for (int events = 1; events <= 14; ++events) {
-    SCOPED_TRACE(events);
-    const oracle::Comparison both = oracle::compare(text, 0, events);
-    EXPECT_EQ(both.ours, both.theirs);
+    expect_like_the_old_parser(text, kMaxDepth);
+  }
+  // Low caps refuse containers inside a text too: after a key, a comma or a finished value.
+  for (const std::string& text : good_texts()) {
+    for (int cap = 1; cap <= 4; ++cap) expect_like_the_old_parser(text, cap);
+  }
+}
+
+TEST(JsonParser, ASinkMayStopAtAnyEventWithoutAMessage) {
+  std::vector<std::string> texts = good_texts();
+  // One text with every kind of event: 18 of them, and white space after the last.
+  texts.push_back(R"({"a":[1,-2,3.5,"x",true,null,{"b":[]}],"c":"d"} )");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(printable(text));
+    // The log has one line per event, and line breaks inside strings are escaped in it.
+    const std::string whole = oracle::compare(text).theirs;
+    const int events = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    std::size_t logged = 0;  // just past the line of the event that the sink refuses
+    for (int limit = 1; limit <= events; ++limit) {
+      SCOPED_TRACE(limit);
+      logged = whole.find('\n', logged) + 1;
+      // The refused event is logged, nothing after it is, and the failure carries no state.
+      const std::string expected =
+          whole.substr(0, logged) + "malformed JSON | offset 0 | last none | last end 0";
+      const oracle::Comparison both = oracle::compare(text, 0, limit);
+      EXPECT_EQ(both.ours, expected);
+      EXPECT_EQ(both.theirs, expected);
+    }
+    // A limit that is never reached changes nothing.
+    EXPECT_EQ(oracle::compare(text, 0, events + 1).ours, whole);
   }
 }
 
@@ -459,6 +528,56 @@
   EXPECT_EQ(last_text_failure().offset, 2u);
 }
 
+TEST(JsonParser, StringsStopAtTheRightByteWhereverItStands) {
+  // Plain bytes are scanned in blocks of sixteen and eight, so each piece moves through the
+  // positions of two blocks and stands before short and long ends.
+  struct Piece {
+    std::string written;
+    std::optional<std::string> read;  // none: the string must be refused
+  } pieces[] = {
+      // Plain bytes, most of them right beside a special one.
+      {" ", " "},
+      {"!", "!"},
+      {"#", "#"},
+      {"[", "["},
+      {"]", "]"},
+      {"\x7F", "\x7F"},
+      // Escapes and UTF-8 sequences.
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u20AC)", "\xE2\x82\xAC"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Bytes and escapes that no string may hold.
+      {"\x01", std::nullopt},
+      {"\x1F", std::nullopt},
+      {"\n", std::nullopt},
+      {"\x80", std::nullopt},
+      {"\xFF", std::nullopt},
+      {R"(\q)", std::nullopt},
+  };
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (const std::size_t after : {0u, 7u, 8u, 16u}) {
+        const std::string as_value =
+            "\"" + std::string(before, 'a') + piece.written + std::string(after, 'b') + "\"";
+        const std::string as_key = "{" + as_value + ":0}";
+        SCOPED_TRACE(printable(as_value));
+        expect_like_the_old_parser(as_value);
+        expect_like_the_old_parser(as_key);
+        Result<Value> value = parse(as_value);
+        Result<Value> object = parse(as_key);
+        ASSERT_EQ(value.has_value(), piece.read.has_value());
+        ASSERT_EQ(object.has_value(), piece.read.has_value());
+        if (!piece.read) continue;
+        const std::string read = std::string(before, 'a') + *piece.read + std::string(after, 'b');
+        EXPECT_EQ(*value, Value(read));
+        EXPECT_TRUE(object->contains(read));
+      }
+    }
+  }
+}
+
 TEST(JsonParser, StringsWithAndWithoutEscapesReachTheSinkWhole) {
   // A view of the text for plain strings, the scratch copy for escaped ones:
   // consecutive strings must not share or keep each other's text.
